Simplify how running look-ups are kept in the per-host table. Today an entry goes in before its thread exists, so a failed start has to undo it, and the finishing look-up double-checks whose entry it removes. Results for callers should stay the same.

startOrJoin takes a reference to running().byHost[host], which inserts a null pointer for an unknown host, fills it with a new LookUp, and then copies it into lookUp. Only after that does it start the thread. If std::thread throws std::system_error, the catch block has to erase the entry again. The table therefore briefly holds a look-up that nobody is running, and the error path exists partly to repair that.

I prefer to look the host up with find and insert the entry only once the thread has started. This is safe because startOrJoin holds running().guard throughout, and lookUpOnThread takes the same lock before it removes its entry. Even a resolver that answers at once has to wait until the entry is there. That ordering is not obvious, so it deserves a comment beside the insertion. Keeping the early insertion behind a clean-up helper would only move the undo step elsewhere.

The finishing side becomes simpler too. While an entry for a host exists, startOrJoin joins it and never replaces it, so the comparison found->second == lookUp protects against nothing in normal operation, and erase by key is enough. The one exception is running out of memory in the insertion itself: that look-up runs unlisted and could later remove a newer entry for the same host, which costs at most an extra look-up. In return, an exception other than std::system_error from starting the thread no longer leaves a dead entry behind.

Take "localhost" with an empty table. Today the entry is inserted first, and a failed start erases it and returns nullptr; afterwards the same failure returns nullptr with the table untouched. If a second call for "localhost" arrives while the first look-up runs, fresh is false both before and after, and its waiter joins the same LookUp. A test should pin down that two overlapping calls for one host both get the answer, and that a call made after completion still resolves.

@@ -39,9 +39,7 @@
     const ResolveResult result = resolveHost(host, dotted);
     {
         std::lock_guard<std::mutex> hold(running().guard);
-        auto found = running().byHost.find(host);
-        if (found != running().byHost.end() && found->second == lookUp)
-            running().byHost.erase(found);
+        running().byHost.erase(host);
     }
     std::vector<StopToken> waiters;
     {
@@ -59,11 +57,9 @@
 std::shared_ptr<LookUp> startOrJoin(const std::string& host, const StopToken& waiter)
 {
     std::lock_guard<std::mutex> hold(running().guard);
-    std::shared_ptr<LookUp>& slot = running().byHost[host];
-    const bool fresh = !slot;
-    if (fresh)
-        slot = std::make_shared<LookUp>();
-    std::shared_ptr<LookUp> lookUp = slot;
+    const auto found = running().byHost.find(host);
+    const bool fresh = found == running().byHost.end();
+    const std::shared_ptr<LookUp> lookUp = fresh ? std::make_shared<LookUp>() : found->second;
     {
         std::lock_guard<std::mutex> holdLookUp(lookUp->guard);
         lookUp->waiters.push_back(waiter);
@@ -72,9 +68,11 @@
         try {
             std::thread(lookUpOnThread, host, lookUp).detach();
         } catch (const std::system_error&) {
-            running().byHost.erase(host);
             return nullptr;
         }
+        // In time even for an instant answer: the thread needs the table's lock, held here,
+        // before it can take its entry out.
+        running().byHost.emplace(host, lookUp);
     }
     return lookUp;
 }
